The test of a record deleted elsewhere cannot tell a real reload of the main list from a mere removal of the vanished row. After deleting Bo and after opening Cy, it should also confirm that the list picks up another user's change to a surviving record.

Both halves of this test end with the same kind of check on the list. After the click on `bDelete`, `RowOf` must give -1 for "Bo Chen" and `RowCount()` must be 2. After the double click on "Cy Diaz", `RowOf` must give -1 for that name and `RowCount()` must be 1. A program that only dropped the selected row from the grid would satisfy all of that without reading the database again. The `People()` comparison does not help, because it looks at the table and not at the grid.

What tells the two behaviours apart is a difference between the grid and the database in a row that survives. I let the other connection rename Ann just before each action, and then look for the new name in the list. Inserting a person instead would show a reload too, but it would change both row counts and break the `expected.pop_back()` that removes Cy. A rename keeps every existing check and its number as it is.

Suppose the delete only removed Bo's row. Under the present lines the lookup of "Bo Chen" gives -1, the count is 2, and the test passes. Under the new lines `RowOf` for "Ann Moe" gives -1 where at least 0 is required, and "Ann Lee" is still found where -1 is required, so the test fails. With a real reload, "Ann Moe" is found and "Ann Lee" is not. The second half works the same way, going from "Ann Moe" to "Ann Fox".

Two details need care. `expected` has to follow each rename, or the `People()` comparison fails; the three names are all seven characters long, so replacing the first seven characters of `expected[0]` is enough. Each rename is also followed by an `ASSERT_GE` that the list still shows the previous name. Without it, a list that had refreshed earlier for some other reason would make the later check meaningless. `dbExecute` fills a list that the database gives at once before it returns, so the new name can probably be checked as directly as the row counts already are.

@@ -124,6 +124,11 @@
 
   // Delete Bo, already gone: nothing is deleted, the list is reloaded, only the question shows.
   Dialogs.ClearShown();
+  // Another user has renamed Ann meanwhile: the list shows her old name until it is reloaded,
+  // so her new name tells a reload from a mere removal of Bo's row.
+  Other->Db.ExecuteDirect(u"UPDATE person SET name = 'Ann Moe' WHERE id = 1");
+  expected[0].replace(0, 7, "Ann Moe");  // the name comes first; each of Ann's names has 7 letters
+  ASSERT_GE(RowOf(Main, nameCol, "Ann Lee"), 0);
   Main->SelectCell(nameCol, RowOf(Main, nameCol, "Bo Chen"));
   Dialogs.Answer(mrYes);
   On<TdbButton>(frmMainFenwic, u"bDelete")->Click();
@@ -131,6 +136,8 @@
   EXPECT_EQ(Dialogs.Shown()[0].Title, TLang.Confirm);
   EXPECT_EQ(People(), expected);
   EXPECT_EQ(RowOf(Main, nameCol, "Bo Chen"), -1);
+  EXPECT_EQ(RowOf(Main, nameCol, "Ann Lee"), -1);
+  EXPECT_GE(RowOf(Main, nameCol, "Ann Moe"), 0);
   EXPECT_EQ(Main->RowCount(), 2);
 
   // Open Cy, deleted by another user.
@@ -139,12 +146,18 @@
   Dialogs.ClearShown();
   bool formShown = false;
   WithPersonForm([&] { formShown = Person->Visible(); });
+  // Ann is renamed once more, so that this reload, too, has something new to bring.
+  Other->Db.ExecuteDirect(u"UPDATE person SET name = 'Ann Fox' WHERE id = 1");
+  expected[0].replace(0, 7, "Ann Fox");
+  ASSERT_GE(RowOf(Main, nameCol, "Ann Moe"), 0);
   DoubleClickRow(Main, nameCol, "Cy Diaz");
   ProcessPendingEvents();
   EXPECT_FALSE(formShown);
   EXPECT_FALSE(Person->Visible());
   EXPECT_EQ(Messages(), std::vector<std::string>{GoneMessage()});
   EXPECT_EQ(RowOf(Main, nameCol, "Cy Diaz"), -1);
+  EXPECT_EQ(RowOf(Main, nameCol, "Ann Moe"), -1);
+  EXPECT_GE(RowOf(Main, nameCol, "Ann Fox"), 0);
   EXPECT_EQ(Main->RowCount(), 1);
   EXPECT_EQ(People(), expected);
 }
